The drop area's tests send one enter event and one drop event, and nothing between them. A real drag delivers a move event for each step of the pointer, so this is the path that runs most often. If a step handed the file on or read the card, the window would stutter under the pointer and the tests would still pass. Please cover the pointer crossing the drop area, both before a drop and when the drag leaves again. No file may be handed on or loaded before the drop, and an accepted drop must hand its file on exactly once.

The hot path of a drop area is neither the enter event nor the drop. It is the move event, which Qt delivers again and again while the pointer travels over the widget with the button held. Work done there is multiplied by the number of steps, and it runs on the main thread while the user watches the pointer.

The drop test never takes that path. It sends a `QDragEnterEvent` at the centre, checks that it is accepted whenever there are URLs, and then constructs the `QDropEvent`. No `QDragMoveEvent` is sent between the two, so the cost of a step could grow without any check noticing.

The costly mistake would be to post `kConfigFileDraggedNotification` from the move handler. `postNotification` calls its observers synchronously, and the delegate is one of them, so every step would read the file from the camera's card and raise an alert. `MyView` is documented to hand the path on at a drop, so I expect the program to behave correctly today. What is missing is a guard that keeps it so.

I considered measuring time, since the window fixture offers `LongestWait` for the event loop. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting the expensive operation is exact: the number of notifications before the drop has to be 0, whatever the speed of the computer. The work is therefore bounded by what happens, not by how long it takes.

To count, I register an observer of my own on the default centre through a small class, `PostedPaths`, which stores the `kConfigPathKey` entry of each notification. The registration is tied to a `QObject` member, because the centre stops calling an observer once its owner is destroyed. That matters in the loop over the drops: each case constructs its own `PostedPaths`, and the early `continue` for refused drops destroys it just as the normal end of the iteration does. The lambda captures `this`, which is safe because the `QObject` member makes the class non-copyable, so the object stays where it was registered.

The pointer's path is a function, `moveAcross`, that sends 50 move events at the vertical centre of the area. The x coordinate is `area.width() * step / kSteps`, so for an area 200 pixels wide it runs from 0 to 196 and stays inside the widget. For an area narrower than 50 pixels some positions repeat, which does no harm because the count of events stays the same.

Take the case with `CONFIG.TXT` alone, and suppose the move handler posted the path. Under the present lines no move is sent, so there is still one message after the drop and the case passes. Under the new lines `posted.paths()` holds 50 entries before the drop instead of none, and the check right after `moveAcross` fails. With the program behaving as documented, the list is empty at that point and holds exactly the path of `CONFIG.TXT` after the drop.

Now take `photo.png` followed by `CONFIG.TXT`, whose drop is refused. The present lines check that no alert came up and that setting 39 still reads 0. A notification with an empty path would slip past both checks, because the delegate ignores a notification without a usable path. Checking that `posted.paths()` is empty catches that as well, and it describes the view directly instead of through the delegate's silence. In the case without URLs the enter event is refused, so Qt has no drag target and does not deliver the moves to the view. The checks hold there too, but they prove less.

Between the moves and the drop I also check that `alerts` is empty and that setting 39 reads 0. These cover a load that would bypass the notification. The files that can load write setting 39 as 1, and every case starts from a fresh parser, so a 0 there really means that nothing was read into the settings.

A drag can also cross the area and leave without being dropped, which no case in the loop does. I give that a test of its own: three crossings, each with an enter event that must be accepted, the 50 moves and a `QDragLeaveEvent`. After each crossing nothing may have been posted, no alert may have come up, and `state()` must equal what it was before the first one. `WorkflowState` is compared whole, including settings, path, status rows and buttons, so this says more than a single setting would. Repeating the crossing also covers a view that remembers something from the previous drag.

I leave the accepted state of a move event unchecked. The view probably answers a move as it answers the enter event, but that still has to be checked, and it has no bearing on the cost of a step. The existing checks keep their expectations, and no production code is involved. The added run time is a few hundred synchronous events that should do almost nothing, and if they ever do more, these tests are where it should show.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -21,6 +23,34 @@
     bool accepted;
     int loaded; // index in `files` of the file that loads, or -1
 };
+
+// The paths handed on by notification since this object was made, in the order of the posts.
+class PostedPaths {
+  public:
+    PostedPaths() {
+        NotificationCenter::defaultCenter().addObserver(
+            kConfigFileDraggedNotification, &owner_, [this](const Notification& notification) {
+                paths_.push_back(notification.userInfo.value(kConfigPathKey).toString());
+            });
+    }
+    const std::vector<QString>& paths() const { return paths_; }
+
+  private:
+    std::vector<QString> paths_;
+    QObject owner_; // the centre stops calling the observer when this is destroyed
+};
+
+// The pointer's way across the drop area, from left to right: one move event for each step.
+void moveAcross(MyView* dropArea, const QMimeData& data) {
+    constexpr int kSteps = 50;
+    const QRect area = dropArea->rect();
+    for (int step = 0; step < kSteps; ++step) {
+        const QPoint at(area.width() * step / kSteps, area.center().y());
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(dropArea, &move);
+    }
+}
 
 TEST_F(FileWorkflowTest, ADroppedFileLoadsOnceWhenTheFirstEndsInUpperCaseTxt) {
     MyView* dropArea = window->findChild<MyView*>(QStringLiteral("myView"));
@@ -42,6 +72,7 @@
         // this drop loaded a file.
         mCF = KaveloConfigParser();
         alerts.clear();
+        PostedPaths posted;
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& name : c.files)
@@ -59,6 +90,11 @@
         // The drag is welcomed whenever there is any URL; the choice between files is made only at
         // the drop.
         EXPECT_EQ(enter.isAccepted(), !urls.isEmpty());
+        // Moves come with every step of the pointer, so none of them may hand on or load a file.
+        moveAcross(dropArea, data);
+        EXPECT_TRUE(posted.paths().empty());
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(mCF.getCameraValue(39), 0);
         QDropEvent drop(QPointF(centre), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
         QApplication::sendEvent(dropArea, &drop);
@@ -67,13 +103,40 @@
         if (c.loaded < 0) {
             EXPECT_TRUE(alerts.empty());
             EXPECT_EQ(mCF.getCameraValue(39), 0);
+            EXPECT_TRUE(posted.paths().empty());
             continue;
         }
         // Only one message is expected, so the file loaded once, and the file loaded is the one at
         // `loaded`. Setting 39 was written as 1 and shows as column 1.
         EXPECT_EQ(messages(), std::vector<QString>{kLoadedMessage});
+        EXPECT_EQ(posted.paths(), std::vector<QString>{pathIn(c.files[c.loaded])});
         EXPECT_EQ(configFileName, pathIn(c.files[c.loaded]).toStdString());
         EXPECT_EQ(d().lensTypeOutlet->selectedColumn(), 1);
+    }
+}
+
+// A drag may cross the drop area several times and never be dropped there.
+TEST_F(FileWorkflowTest, ADragThatOnlyCrossesTheDropAreaLoadsNothing) {
+    MyView* dropArea = window->findChild<MyView*>(QStringLiteral("myView"));
+    ASSERT_NE(dropArea, nullptr);
+    // A file that would load if it were dropped.
+    const QString path = write("CONFIG.TXT", ConfigFile{{{39, 1}}});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const WorkflowState before = state();
+    PostedPaths posted;
+    for (int crossing = 1; crossing <= 3; ++crossing) {
+        SCOPED_TRACE(crossing);
+        QDragEnterEvent enter(dropArea->rect().center(), Qt::CopyAction | Qt::MoveAction, &data,
+                              Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dropArea, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        moveAcross(dropArea, data);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(dropArea, &leave);
+        EXPECT_TRUE(posted.paths().empty());
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(state(), before);
     }
 }
 
